Reading one line of the settings file mixes three jobs: finding the key, reading the value and storing it. Whether a key matches is known only from the return value of a setter tried on each table entry. The comparison is repeated for the blank-around-the-key warning, and the start of an integer value is scanned by two separate routines that must agree. Separate these jobs, so that key look-up and integer reading are each written once and a table entry states just the field it fills. Stored values, return values and log texts must stay as they are.

The heart of the problem is `offerSetting`. It walks `kKeys` and, for each entry, calls `setIntSetting` or `setStringSetting` with the entry's name, the line's key and the value. The setter compares the two names and returns 1 when they differ, so the loop learns that it has found the right entry only from a 0 in `missed`. Finding a key therefore happens as a side effect of trying to store a value.

That 0 carries more than one meaning. `setStringSetting` returns 0 when it stores the value, and also when `refusedForControlCharacters` turns the value down. The loop needs only "this was the key", and it gets that, but a reader has to open both setters to see that a refused value ends the search as well. I want the search to answer with the entry itself, and the storing to happen afterwards.

The same search exists a second time in `reportBlanksAroundKey`, which loops over `kKeys` and calls `equalsIgnoringAsciiCase` on the trimmed key. The two loops agree today, because the setters use the same comparison. Nothing ties them together, though: if the matching rule changed in the setters alone, the warning would describe a different rule from the one that decides whether a line is read.

Integers have a similar split. `setIntSetting` calls `readSettingInteger` for the number and then `startsWithNumber` to decide whether to warn that the value is not a number. Both skip white space with `std::isspace`, both accept one optional sign, and both test for a character between '0' and '9'. The warning is correct only as long as these two prefixes are kept identical by hand.

The table entry is also looser than it should be. `SettingKey` holds two member pointers, one of which is always null, and a `most` that is 0 and meaningless for an integer key. The choice between the two setters is a null check on `integer`. An entry with both pointers set, or with neither, would compile without complaint. A `std::variant` of `IntTarget` and `TextTarget` makes an entry exactly one of the two and leaves `most` only where it means something. The project already uses `std::string_view` in its headers, so C++17 is available.

I keep `intKey` and `textKey` with their present parameters, so the rows of the table stay as they are, order included. Both helpers can remain `constexpr`, because the variant and its two alternatives are literal types and the table needs no work at start-up. The alternative is a small class hierarchy with a virtual store function, but that would need an object per row and would bring more machinery than two kinds of field justify.

For the search I want one function, `findKey`, that returns a pointer to the matching entry, or null. `readSettingLine` calls it with the key as written and stores the value when it gets an entry. Otherwise it passes the key to `reportBlanksAroundKey`, which calls `findKey` again with the trimmed key. A key with a blank beside it still costs two passes over the table, and that is fine, since what matters is that the rule is written once. I considered a hash map for the look-up, but the file is read once at start-up and the table is short, so a map with case folding would add code without a useful gain.

The public setters have to stay. The header declares `setStringSetting` and `setIntSetting` with a documented 0 or 1 result, and tests probably call them directly. So each keeps its own name comparison and its return values, and hands the rest to `storeText` or `storeInteger`. The line reader calls the same two functions through `storeSetting`, so both routes share one implementation of the refusal, the cut and the warnings.

The log texts need care here. The warnings begin with `[setStringSetting]` and `[setIntSetting]`, and users or tests may look for those words. The store functions therefore keep these prefixes, even though the functions that now write them have other names. I put a comment there, because otherwise someone would be tempted to "correct" the prefix later.

For the number I want one routine, `readInteger`, which returns the number together with two facts: whether there were any digits and whether the value was out of range. `readSettingInteger` keeps its signature and becomes a thin wrapper that copies `saturated` out and returns the number. `storeInteger` uses the full result, so the "not a number" warning comes from the very loop that consumes the digits and cannot disagree with it.

Take the line `UserTimeout=abc`. At present the loop calls a setter on each entry before `UserTimeout` and gets 1 each time; then `setIntSetting` matches, `readSettingInteger` gives 0, `startsWithNumber` scans the value again and returns false, and the warning "is not a number, 0 used" is logged. With the new code `findKey` returns the `UserTimeout` entry, and `readInteger` gives number 0 with `hasDigits` false. The field becomes 0 and the same warning is logged, after a single scan.

Now take `UserTimeout=99999999999`. The limit for a positive value is 2147483647, the accumulated magnitude passes it at the tenth digit, and it is set back to the limit there and again at the eleventh. The field becomes 2147483647 and the out-of-range warning is logged, both now and afterwards. In the new code `hasDigits` is true as well, so the other warning stays away, just as `startsWithNumber` returns true for this value today. For a lone `-`, the digit loop never runs, so the number is 0 and `hasDigits` is false, which matches the present pair of functions.

The blank case deserves the same check. For `UserTimeout =5000` the key as written ends with a blank, so no setter matches it today, and the second loop finds `UserTimeout` after trimming and logs the warning. In the new code the first `findKey` returns null, the second one finds the entry, and the same text is logged with the entry's name. A key that is unknown even after trimming gives null both times and stays silent. The value is still checked before the key is looked at, so a line whose value leaves the setting alone produces no warning about blanks either.

Tests should pin down the results that must not move. Through `readConfigFile`, they should cover the first and the last key of the table, a key in mixed case, a key with a blank before the equals sign, and a value with a control character, which must leave its field as it was. Through the setters, they should check 1 for another key with the field unchanged, 0 for a refused value, and the exact warning for a cut text. For `readSettingInteger`, useful values are an empty string, a lone sign, both ends of the signed 32-bit range and one step beyond each end.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "core/ascii.h"
 #include "core/context.h"
@@ -23,19 +24,28 @@
 
 namespace {
 
-// One key of the settings file: an integer field or a text field with its size.
+// The integer field that a key fills.
+struct IntTarget {
+  std::int32_t Settings::*field;
+};
+
+// The text field that a key fills, with the most characters it takes.
+struct TextTarget {
+  std::string Settings::*field;
+  std::size_t most;
+};
+
+// One key of the settings file and the one field it fills.
 struct SettingKey {
   const char* name;
-  std::int32_t Settings::*integer;
-  std::string Settings::*text;
-  std::size_t most;
+  std::variant<IntTarget, TextTarget> target;
 };
 
 constexpr SettingKey intKey(const char* name, std::int32_t Settings::*field) {
-  return {name, field, nullptr, 0};
+  return {name, IntTarget{field}};
 }
 constexpr SettingKey textKey(const char* name, std::string Settings::*field, std::size_t most) {
-  return {name, nullptr, field, most};
+  return {name, TextTarget{field, most}};
 }
 
 // The keys in the order in which a line's key is offered to them.
@@ -70,6 +80,14 @@
     intKey("MsgDelayTimeout", &Settings::MsgDelayTimeout),
 };
 
+// The key called name, the case of A-Z ignored; null when it is none of ours.
+const SettingKey* findKey(const std::string& name) {
+  for (const SettingKey& k : kKeys) {
+    if (equalsIgnoringAsciiCase(k.name, name)) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> settingKeyNames() {
@@ -135,21 +153,10 @@
 void reportBlanksAroundKey(WatcherContext& ctx, const std::string& key) {
   std::string trimmed = trimmedKey(key);
   if (trimmed == key) return;
-  for (const SettingKey& k : kKeys) {
-    if (!equalsIgnoringAsciiCase(k.name, trimmed)) continue;
-    logMessage(ctx, "[readConfigFile] Warning: key %s is written with a blank or tab before '=', the line is not read",
-               k.name);
-    return;
-  }
-}
-
-void offerSetting(WatcherContext& ctx, const std::string& key, const std::string& value) {
-  for (const SettingKey& k : kKeys) {
-    int missed = k.integer != nullptr ? setIntSetting(ctx, k.name, key, value, ctx.settings.*k.integer)
-                                      : setStringSetting(ctx, k.name, key, value, ctx.settings.*k.text, k.most);
-    if (missed == 0) return;
-  }
-  reportBlanksAroundKey(ctx, key);
+  const SettingKey* meant = findKey(trimmed);
+  if (meant == nullptr) return;
+  logMessage(ctx, "[readConfigFile] Warning: key %s is written with a blank or tab before '=', the line is not read",
+             meant->name);
 }
 
 // A line break or another control character in a value would end up in the job
@@ -166,28 +173,17 @@
   return false;
 }
 
-// A value that gives no digits reads as 0: say which key, so that 0 is no surprise.
-bool startsWithNumber(const std::string& value) {
-  std::size_t i = 0;
-  while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-  return i < value.size() && value[i] >= '0' && value[i] <= '9';
-}
-
-void readSettingLine(WatcherContext& ctx, std::string line) {
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (line.empty() || isCommentMark(line[0])) return;
-  std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return;
-  std::string value;
-  if (!settingValue(line.substr(equals + 1), &value)) return;
-  offerSetting(ctx, line.substr(0, equals), value);
-}
-
-}  // namespace
-
-std::int32_t readSettingInteger(const std::string& value, bool* saturated) {
-  *saturated = false;
+// What the integer reading of a value gives.
+struct IntegerReading {
+  std::int32_t number = 0;
+  bool hasDigits = false;  // without digits the number is 0
+  bool saturated = false;  // out of range: the number is the nearest end of the range
+};
+
+// Reads leading white space, an optional sign and the decimal digits up to the
+// first other character.
+IntegerReading readInteger(const std::string& value) {
+  IntegerReading reading;
   std::size_t i = 0;
   while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
   bool negative = false;
@@ -196,35 +192,90 @@
                                       : std::numeric_limits<std::int32_t>::max();
   std::int64_t magnitude = 0;
   for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    reading.hasDigits = true;
     magnitude = magnitude * 10 + (value[i] - '0');
     if (magnitude > limit) {
       magnitude = limit;
-      *saturated = true;
+      reading.saturated = true;
     }
   }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-}
-
-int setStringSetting(WatcherContext& ctx, const char* keyName, const std::string& key,
-                     const std::string& value, std::string& field, std::size_t most) {
-  if (!equalsIgnoringAsciiCase(keyName, key)) return 1;
-  if (refusedForControlCharacters(ctx, "setStringSetting", keyName, value)) return 0;
+  reading.number = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return reading;
+}
+
+// The two functions below store a value whose key is already known to match. Their
+// messages carry the names of the public setters, whichever way the value came.
+
+// Stores value cut to most characters, unless it is refused.
+void storeText(WatcherContext& ctx, const char* keyName, const std::string& value, std::string& field,
+               std::size_t most) {
+  if (refusedForControlCharacters(ctx, "setStringSetting", keyName, value)) return;
   field = value.substr(0, most);
   if (value.size() > most) {
     logMessage(ctx, "[setStringSetting] Warning: value of %s cut to %u characters", keyName,
                static_cast<unsigned>(most));
   }
+}
+
+// Stores the integer reading of value, unless it is refused. A value that gives no
+// digits reads as 0: say which key, so that 0 is no surprise.
+void storeInteger(WatcherContext& ctx, const char* keyName, const std::string& value, std::int32_t& field) {
+  if (refusedForControlCharacters(ctx, "setIntSetting", keyName, value)) return;
+  const IntegerReading reading = readInteger(value);
+  field = reading.number;
+  if (reading.saturated) {
+    logMessage(ctx, "[setIntSetting] Warning: value of %s out of range, %d used", keyName, field);
+  }
+  if (!reading.hasDigits) {
+    logMessage(ctx, "[setIntSetting] Warning: value of %s is not a number, 0 used", keyName);
+  }
+}
+
+// Stores value in the field that key fills.
+void storeSetting(WatcherContext& ctx, const SettingKey& key, const std::string& value) {
+  if (const IntTarget* integer = std::get_if<IntTarget>(&key.target)) {
+    storeInteger(ctx, key.name, value, ctx.settings.*(integer->field));
+    return;
+  }
+  const TextTarget& text = std::get<TextTarget>(key.target);
+  storeText(ctx, key.name, value, ctx.settings.*(text.field), text.most);
+}
+
+void readSettingLine(WatcherContext& ctx, std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (line.empty() || isCommentMark(line[0])) return;
+  std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return;
+  std::string value;
+  if (!settingValue(line.substr(equals + 1), &value)) return;
+  std::string name = line.substr(0, equals);
+  const SettingKey* key = findKey(name);
+  if (key == nullptr) {
+    reportBlanksAroundKey(ctx, name);
+    return;
+  }
+  storeSetting(ctx, *key, value);
+}
+
+}  // namespace
+
+std::int32_t readSettingInteger(const std::string& value, bool* saturated) {
+  const IntegerReading reading = readInteger(value);
+  *saturated = reading.saturated;
+  return reading.number;
+}
+
+int setStringSetting(WatcherContext& ctx, const char* keyName, const std::string& key,
+                     const std::string& value, std::string& field, std::size_t most) {
+  if (!equalsIgnoringAsciiCase(keyName, key)) return 1;
+  storeText(ctx, keyName, value, field, most);
   return 0;
 }
 
 int setIntSetting(WatcherContext& ctx, const char* keyName, const std::string& key,
                   const std::string& value, std::int32_t& field) {
   if (!equalsIgnoringAsciiCase(keyName, key)) return 1;
-  if (refusedForControlCharacters(ctx, "setIntSetting", keyName, value)) return 0;
-  bool saturated = false;
-  field = readSettingInteger(value, &saturated);
-  if (saturated) logMessage(ctx, "[setIntSetting] Warning: value of %s out of range, %d used", keyName, field);
-  if (!startsWithNumber(value)) logMessage(ctx, "[setIntSetting] Warning: value of %s is not a number, 0 used", keyName);
+  storeInteger(ctx, keyName, value, field);
   return 0;
 }
 
